Repainting a practice screen does more drawing than the repaint needs. When the pointer moves onto the 문장선택 or 시작화면 button, the screen picture and the text lines are drawn first, and the button's highlight then covers them. A highlight is drawn even when the repainted area does not touch its button. An error mark's own small repaint draws the figures as well, and moving onto a button while a mark is waiting makes that repaint larger without showing a highlight. These repaints happen while the learner types and moves the mouse, so they should draw less, while the screen looks the same and marks are recorded as before.

`OnDraw` treats every repaint almost alike. It calls `RealizePaletteIn`, gives the focus back to the field, draws the screen picture at its full 600 x 380 size and calls `DrawLines`. Only then does it look at the pending request to see what lies on top. It never asks which part of the screen is being repainted, although the painter's clip can tell it. A repaint of one small rectangle therefore issues the same drawing calls as a repaint of the whole window.

The clearest waste is the hover highlight. `InvalidateButton` asks for exactly `rcSelect` or `rcHome`, and the highlight picture is drawn into exactly that rectangle. When the repainted area is the button alone, everything drawn before the highlight is hidden by it. Qt's clipping limits the pixels that are touched, but it does not save the work of walking the text lines, and the picture's pixels inside the button are still written twice.

The remedy is to compare the painted area with the button's rectangle before drawing anything else. If the area lies wholly inside the highlighted button, drawing the highlight is enough and the paint can end there. `CDib::Draw` returns false when there is no picture to draw, so I return early only when it succeeds. If the highlight picture is missing, the paint falls through to the screen picture and the lines, as it does today.

Take a `rcSelect` at (440, 20) with size 100 x 30, a pending `kPaintFirstButton` and a clip equal to that rectangle. The present code draws the 600 x 380 picture, then the lines, then `m_dibSelect`. With the area test, `LiesIn` is true and `m_dibSelect` is the only picture drawn. If the same request is pending and the clip is a strip at (40, 200) of size 400 x 20, the present code still draws the highlight, which the clip discards. The new code finds that the strip does not meet the button and skips that call, but it still draws the picture and the lines.

The two tests need different tolerance. Containment must be strict, because wrongly deciding that the button hides everything would leave part of the area without its background. The intersection test may err the other way, since drawing a highlight that turns out to be clipped costs only time. I therefore widen the area by one unit for the intersection test and leave it as it is for the containment test.

Scaling matters here, because the screen is drawn in its own coordinates at whatever scale the window allows. At a scale of 1.25, the bottom edge of the example button falls at 62.5 pixels. If the repaint rounds outward to pixel 63, the clip maps back to 50.4 units, just below the button's edge at 50. Strict containment fails and the paint takes the full path. Such a window gains less, but every pixel that the highlight does not fully cover still gets its background.

`clipBoundingRect` returns an empty rectangle when the painter has no clip, so that case needs its own answer. Without a clip I take the area to be the whole screen, which does not fit inside either button and so leads to the full drawing. Qt also does not promise that the bounding rectangle is tight. A rectangle that is too large only makes a shortcut less likely, so that does no harm.

The error mark is the second case. The `kPaintMark` branch calls `DrawFigures` because a mouse move may have merged its repaint into the mark's, as the comment there says. That reason disappears when the area is the mark alone. For a mark with edges 100, 210, 105 and 215 and a clip equal to it, the figures are no longer drawn. If the hover strip has been merged in, the area reaches past the mark and they are drawn as they are now. This relies on the figures not overlapping the mark's own rectangle. The existing comment implies that, but it should be checked against both screens' layouts.

`DrawMarkAndRecord` has to run in either case, because the paint is where a mark is recorded and its sound is played. I leave that call unconditional and make only the figures depend on the area. The plain branch also stays as it is, because it calls `OnPlainPaint` after drawing the figures and that call changes the check step's state.

`OnMouseMove` works against the small mark repaint. When the pointer reaches a new button while a mark is waiting, the new button is invalidated even though the request stays `kPaintMark` and no highlight can appear. The button's rectangle only enlarges the area, and that brings the figures back in. The previous button must still be invalidated so that its highlight goes away, but the new one can wait. Once the mark has been painted, the request no longer matches the hovered button, and the next move invalidates that button through the second half of the existing condition.

The base screen also offers `PaintRectByRect`, which draws each dirty rectangle separately instead of the box around them all. It is meant for screens whose `OnDraw` does nothing but draw, and this one records marks while painting. A mark split across two rectangles would be recorded during the first, and the second would then be drawn as a plain paint, losing part of the ring. Comparing areas within a single `OnDraw` call avoids that risk. I also leave the hover strip's repaint on every move alone, because that plain paint has an effect of its own.

The call to `RealizePaletteIn` can go as well. It is declared const, is documented as returning the palette's entry count and selecting nothing into the painter, and its result is ignored here. The focus call stays ahead of the early return, so a paint of just a button still gives the focus back to the field.

The shortcuts are correct only if the rectangle that is invalidated is the one the paint compares against. For that reason I want one place that maps a request to its button and one that converts a `MarkRect`, each used on both sides. All of this fits in local helpers, so the class declaration does not change. I should still confirm that neither screen's `DrawLines` does anything besides drawing, since a paint of just a button now skips it.

A test should hover each button at scale 1 and compare the off-screen picture with one from a full repaint, and repeat this at a fractional scale. It should also check that a mark painted alone is still counted once and that a mark merged with the hover strip still refreshes the figures. Finally, it should move onto a button while a mark is pending, let the mark paint, move again inside the button and expect the highlight to appear.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "engine/MboxDlg.h"
 #include "graphics/BitmapResource.h"
@@ -10,6 +11,49 @@
 #include "platform/Messages.h"
 #include "platform/Sound.h"
 #include "platform/TypingField.h"
+
+namespace {
+
+/// A mark's rectangle as the screen invalidates it and as a paint recognises it.
+QRect RectOfMark(const MarkRect& rc) {
+    return RectFromEdges(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+/// The button a paint request highlights; nullptr for a plain paint and for a mark.
+const QRect* HighlightedButton(const PracticeLayout& layout, int nPaint) {
+    if (nPaint == kPaintFirstButton) return &layout.rcSelect;
+    if (nPaint == kPaintSecondButton) return &layout.rcHome;
+    return nullptr;
+}
+
+/// Draws the whole picture into rc; false when there is no picture to draw.
+bool DrawInto(QPainter& dc, const CDib& dib, const QRect& rc) {
+    return dib.Draw(dc, rc.topLeft(), rc.size());
+}
+
+/// The area a paint covers, in the screen's coordinates: the painter's clip, or the whole
+/// screen when the painter has none. The clip's bounds may be larger than the clip, never
+/// smaller, so a wrong guess draws too much and leaves nothing out.
+class CPaintedArea {
+public:
+    explicit CPaintedArea(const QPainter& dc)
+        : m_rc(dc.hasClipping()
+                   ? dc.clipBoundingRect()
+                   : QRectF(0, 0, CScreenView::kWidth, CScreenView::kHeight)) {}
+
+    /// Whether the paint covers nothing outside rc. Strict: on a scaled screen an area
+    /// rounded out to whole pixels reaches past rc, and what lies there has to be drawn.
+    bool LiesIn(const QRect& rc) const { return QRectF(rc).contains(m_rc); }
+    /// Whether something drawn in rc may show; one unit to spare for rounding.
+    bool Meets(const QRect& rc) const {
+        return m_rc.adjusted(-1, -1, 1, 1).intersects(QRectF(rc));
+    }
+
+private:
+    const QRectF m_rc;
+};
+
+}  // namespace
 
 CPracticeView::CPracticeView(QWidget* pParent, const PracticeLayout& layout,
                              const PracticeTexts& texts)
@@ -128,28 +172,33 @@
 }
 
 void CPracticeView::InvalidateMarkRect(const MarkRect& rc) {
-    InvalidateRect(RectFromEdges(rc.left, rc.top, rc.right, rc.bottom));
+    InvalidateRect(RectOfMark(rc));
 }
 
 void CPracticeView::OnDraw(QPainter& dc) {
-    m_dibScreen.RealizePaletteIn(dc);
     ActiveField().SetFocus();  // every paint gives the focus back to the field
+    const CPaintedArea area(dc);
+    const int nPaint = PendingPaint();
+    const QRect* pButton = HighlightedButton(m_layout, nPaint);
+    const CDib& dibButton = nPaint == kPaintSecondButton ? m_dibHome : m_dibSelect;
+    // A highlight that fills the painted area hides the picture and the lines beneath it,
+    // so it is drawn alone; without its picture the screen is drawn as for any other paint.
+    if (pButton && area.LiesIn(*pButton) && DrawInto(dc, dibButton, *pButton)) return;
     m_dibScreen.Draw(dc, QPoint(0, 0), QSize(kWidth, kHeight));
     DrawLines(dc);
-    switch (PendingPaint()) {
+    switch (nPaint) {
         case kPaintPlain:
             DrawFigures(dc);
             MutableRun().Check().OnPlainPaint();
             break;
         case kPaintFirstButton:
-            m_dibSelect.Draw(dc, m_layout.rcSelect.topLeft(), m_layout.rcSelect.size());
-            break;
         case kPaintSecondButton:
-            m_dibHome.Draw(dc, m_layout.rcHome.topLeft(), m_layout.rcHome.size());
+            if (area.Meets(*pButton)) DrawInto(dc, dibButton, *pButton);
             break;
         case kPaintMark:
-            // The figures too: a mouse move may have merged its repaint into this one.
-            DrawFigures(dc);
+            // The figures too when the area reaches past the mark: a mouse move may have
+            // merged its repaint into this one. The mark's own repaint shows none of them.
+            if (!area.LiesIn(RectOfMark(Run().Check().PendingMarkRect()))) DrawFigures(dc);
             DrawMarkAndRecord(dc);
             break;
     }
@@ -169,22 +218,24 @@
 }
 
 void CPracticeView::InvalidateButton(int nButton) {
-    if (nButton == kPaintFirstButton)
-        InvalidateRect(m_layout.rcSelect);
-    else if (nButton == kPaintSecondButton)
-        InvalidateRect(m_layout.rcHome);
+    // The rectangle OnDraw compares its area with, so a highlight's repaint draws it alone.
+    if (const QRect* pButton = HighlightedButton(m_layout, nButton)) InvalidateRect(*pButton);
 }
 
 void CPracticeView::OnMouseMove(QPoint point) {
     // A mark waiting for its paint keeps the request, so no error is lost to the mouse.
     const bool bMarkPending = PendingPaint() == kPaintMark;
     const int nButton = ButtonAt(point);
-    // Whenever the button under the pointer, or what the request shows, changes, both the
-    // old and the new button are repainted: a jump from one button straight to the other
-    // leaves no highlight behind, and a highlight lost to a mark or a finished line returns.
+    // Whenever the button under the pointer, or what the request shows, changes, the old
+    // button is repainted, and the new one too unless a mark is waiting: a jump from one
+    // button straight to the other leaves no highlight behind, and a highlight lost to a
+    // mark or a finished line returns.
     if (nButton != m_nHover || (!bMarkPending && PendingPaint() != nButton)) {
         InvalidateButton(m_nHover);
-        InvalidateButton(nButton);
+        // The paint of a waiting mark shows no highlight, so the new button would only make
+        // it larger; the first move after that paint finds the request changed and comes
+        // here again for the highlight.
+        if (!bMarkPending) InvalidateButton(nButton);
     }
     m_nHover = nButton;
     if (!bMarkPending) MutableRun().Check().SetPaintRequest(nButton);
